If the fixed drill patterns in the table and the enum naming their bits differ in number, verbs are silently filed under the wrong pattern. Building the table should fail with both counts instead, and the existing too-many-patterns error should say how many patterns and families there are.

A bit number is an index into the pattern table, so the `Fixed` values and the first `add` calls must line up. The comment on the enum already warns that a pattern inserted in one place only shifts every later bit, but `table()` just stores `t.patterns.size()` in `firstFamily` and goes on to the families. Suppose someone adds an entry right after "stem:i-ie" and forgets the enum. `AccentI` is still 5, but index 5 now holds the new entry, so an enviar-type verb gets the wrong key. The drill filters verbs by these bits, so it would offer the wrong verbs without any error.

The count is known at exactly the point where `firstFamily` is set, so I compare it with `FixedCount` there and throw `std::logic_error`, as the 64-bit check further down does. In the example, `firstFamily` is 21 while the enum names 20 patterns, and the message gives both numbers. A `static_assert` does not work, because the entries are pushed into a vector at run time. Passing the enum value to each `add` call would also catch two swapped entries, but it means rewriting every fixed entry. The mistake the comment warns about is an insertion, and a count is enough for that. I state in the comment that a swap goes unnoticed, so nobody relies on the check for more than it does.

The other error says only "more verb patterns than bits". The family list comes from the conjugation engine, so whoever meets this error has probably just added a family there and needs to know how far over the limit the table is. With 45 families the table has 20 + 45 + 2 = 67 entries. The present text stays as the start of the message, and "67 patterns, 45 of them families, for 64 bits" follows it. The family count is `irregular - firstFamily`, and both are set by then.

With the enum and the entries both at 20, neither error is raised, and the keys, labels and bits stay as they are. A test cannot easily provoke the mismatch, since the enum and the table are internal to this code. What it can pin down is that `verbPatterns()` returns without throwing and that known verbs keep their keys. Any test that builds the table will now fail at once when an entry is added on one side only.

@@ -22,7 +22,8 @@
 enum Fixed : int {
     // The values follow the first add calls in table() one for one: AccentU is 6, and
     // "stem:u-accent" is the seventh entry. A pattern inserted in one place only would shift the
-    // meaning of every later bit.
+    // meaning of every later bit, so table() compares its count of entries with FixedCount and
+    // throws when they differ. Two entries swapped are not noticed.
     EtoIE, OtoUE, EtoI, UtoUE, ItoIE, AccentI, AccentU, Zc, InsertY,
     CtoQU, GtoGU, ZtoC, GUtoGUE, CtoZ, GtoJ, GUtoG, QUtoC, ItoY, AbsorbedI,
     Participle,
@@ -75,6 +76,12 @@
         // With the 20 fixed patterns above, the families begin at bit 20; a family's bit is this
         // number plus its index in families().
         t.firstFamily = int(t.patterns.size());
+        // Caught here, a pattern missing from the enum or from the calls above cannot file verbs
+        // under the wrong key.
+        if (t.firstFamily != FixedCount)
+            throw std::logic_error("verb pattern table has " + std::to_string(t.firstFamily)
+                                   + " fixed entries, but the enum Fixed names "
+                                   + std::to_string(FixedCount));
         for (std::u16string_view head : conjugation::Conjugator::families())
             add("family:" + exchange::toUtf8(head), std::u16string(head) + u" 型");
         t.irregular = int(t.patterns.size());
@@ -84,7 +91,10 @@
         // A shift by 64 or more is undefined for a 64-bit value. The 20 fixed patterns and the two
         // added last leave room for 42 families.
         if (t.patterns.size() > 64)
-            throw std::logic_error("more verb patterns than bits");
+            throw std::logic_error("more verb patterns than bits: "
+                                   + std::to_string(t.patterns.size()) + " patterns, "
+                                   + std::to_string(t.irregular - t.firstFamily)
+                                   + " of them families, for 64 bits");
         return t;
     }();
     return t;
